Restructure the label candidate search in FAirspaceZone::ForEachLabelCandidate. Today a single loop holds the corner search, the arc probing and the bookkeeping for the previous side, the current side and a remembered angle with its own validity flag. The corner rule sits at the bottom, away from the line commands that trigger it, so adjusting either placement rule means following state that all branches share. Corner placement and arc placement should each be readable and changeable by themselves. The candidates, their order and the number of inside tests must stay as they are.

ForEachLabelCandidate walks the commands of a zone and offers at most one candidate per command. A line can close a corner with the side before it, a circle gives its centre, and an arc gives a point between its chord and its own middle. These are three separate rules, but in the present loop only the circle and arc rules are complete where their command types are recognised. The arc rule is written out in full inside its branch, and the corner rule is split between the line branch and a block that runs after all the branches.

The difficulty comes from the state that ties these parts together. The loop keeps previous, current, previousAngle and previousAngleKnown. The line branch sets either current or previous, and clears the flag in the second case. The arc branch resets both lines and the flag. The block at the bottom tests both lines, computes the corner, moves current into previous, stores the angle, sets the flag and clears current. Anyone who assigns previous somewhere new has to remember the flag as well, because otherwise a corner would use the angle of another side.

While tracing this I notice that current never carries anything from one command to the next. If it is defined, the bottom block runs in the same pass and clears it. If the line lacks an end, current is undefined and stays so. It is therefore really a local value of the line branch, and the condition at the bottom can only hold directly after a line command. That allows the corner to be handled where the line is recognised, with no change in when it happens.

The angle belongs to the side it describes. I put the two together in a small OutlineSide class that holds the line, the angle and whether the angle is known. GetAngle works the angle out on first use and returns the stored value afterwards. Assigning one side to another copies all three members, so a new side starts without an angle and a side that has been through a corner brings its angle along. The separate flag in the loop then has no purpose.

This depends on FindCornerCandidate taking both sides by non-const reference. When it asks the later side for its angle, the value is stored in the caller's object, and the assignment previous = side that follows carries it to the next corner. If the parameters were copies, the results would be the same but every angle in a run of corners would be computed twice, which the present code takes care to avoid. A plain struct with a precomputed angle would be simpler still, but it would also compute angles for sides that never meet another straight side.

FindCornerCandidate keeps the arithmetic of the bottom block. The starting distance is 8750 when the angle between the lines is below kSixthPi, 7500 when it is below kQuarterPi and 5000 otherwise, and it is limited by the lengths of both sides. I move the choice between the three constants into CornerDistance, because the nested conditional is the part somebody tuning the placement would look for first. The search then steps outwards by kSearchStep while HasOutlineNear reports an outline within kOutlineClearance.

One property of that search deserves a comment, because it is easy to miss. If no clear place turns up before kSearchLimit, the present code still has the last point it tried in candidate, and offers it. It might be better to offer nothing, but that would be a different result for callers, and this work is about structure. The new function returns the same last point, and its comment says so.

For a concrete corner, take two sides of 60000 m that meet at a right angle. The angle between the lines is about 1.57, which is not below kQuarterPi, so the search starts at 5000 m from the corner on the bisector. If the sides are 3000 m long, it starts at 3000 m. If the first point has an outline within 500 m, the next one tried is 1000 m farther. The present lines and the new ones give these same distances.

Lines without both ends need care too. Suppose a defined side is followed by a line that lacks an end, and then by another defined side. At present the middle line leaves current undefined, previous stays on the first side, and the third command forms a corner at the first side's end. In the new branch the middle side fails side.IsDefined(), previous is left alone, and the third command forms the same corner. When previous itself is undefined, the new side simply takes its place, as it does now.

The arc rule moves into FindArcCandidate with its order of tests intact. Take an arc whose middle lies 8000 m from the middle of its chord. The probe points lie 4000, 6000 and 7000 m from the chord, and the halving stops there because the remaining 1000 m is not greater than kArcStepLimit. The points are tried from the 7000 m one back, and the first one found inside is the candidate. A flat arc whose distance is 1000 m or less has no probe points and yields an undefined point, so nothing is offered.

The passedOver check has to stay ahead of the inside tests. The interface promises that an arc all of whose probe points are named by passedOver costs no inside test, and the new function returns before searching in that case. The memo of points already tested remains in ForEachLabelCandidate, because it has to last across all arcs of the zone. I hand the test in as a PointTest, the same function type that passedOver already has, so the arc function needs to know nothing about the zone or the map.

There is one small cost. The present loop reuses the halves vector from arc to arc, whereas the new function has its own vector for each call. The number of probe points grows only with the logarithm of the arc's height, so this is a short allocation next to an inside test that walks the whole outline. Passing a scratch vector in would save it, but it would put shared state back into the very interface I am trying to clean up.

I leave the first walk, which finds the closing corner's first side, where it is. It already has its own scope and a comment that explains why only one line is made, and its only link to the rest is the value it gives previous. It just wraps that line in an OutlineSide. I also considered splitting the walk into a class with one method per command type, but with three short branches the loop is easier to follow than such a class would be.

The zone tests already call PlaceLabels on several zones, and those expectations should hold without being touched. For more protection, a test should pin down an outline that mixes lines and arcs, since an arc must break the chain so that no corner forms across it. A run of three or more straight sides with different angles is also worth checking, because a stale or misplaced angle would shift the second corner's candidate. Finally, an arc with a passedOver that accepts every point should offer nothing.

@@ -37,7 +37,31 @@
 // 15000 m apart.
 constexpr double kLeastLabelSpacingSquared = 2.25e8;
 
-BOOL IsDefined(const FGridLine& line) { return line.HasBothEnds(); }
+using PointTest = std::function<bool(const FGridPoint&)>;
+
+// A straight side of the outline. Its angle is needed at the corners before and after it; it
+// is worked out at the first that asks and goes along with copies of the side.
+class OutlineSide {
+ public:
+  OutlineSide() = default;
+  explicit OutlineSide(const FGridLine& line) : line_(line) {}
+
+  BOOL IsDefined() const { return line_.HasBothEnds(); }
+  double GetLength() const { return line_.GetLength(); }
+  FGridPoint GetEndPoint() const { return line_.GetEndPoint(); }
+  double GetAngle() {
+    if (!angleKnown_) {
+      angle_ = line_.GetAngle();
+      angleKnown_ = true;
+    }
+    return angle_;
+  }
+
+ private:
+  FGridLine line_;
+  double angle_ = 0;
+  bool angleKnown_ = false;
+};
 
 struct PointHash {
   std::size_t operator()(const std::pair<double, double>& point) const {
@@ -49,6 +73,48 @@
 // the turn.
 FGridPoint CornerCandidate(const FGridPoint& corner, double bisector, double distance) {
   return FGridPoint(corner.GetX() + distance * std::cos(bisector), corner.GetY() + distance * std::sin(bisector));
+}
+
+// Where the search from a corner starts: the smaller the angle between its sides' lines, the
+// farther out.
+double CornerDistance(double turn) {
+  if (turn < kSixthPi) return kSharperCornerDistance;
+  if (turn < kQuarterPi) return kSharpCornerDistance;
+  return kCornerDistance;
+}
+
+// The candidate of the corner at the end of the first side: moved in along the bisector until
+// no outline is near. The last point tried when the search reaches its limit first.
+FGridPoint FindCornerCandidate(const FAirspace& airspace, OutlineSide& from, OutlineSide& to) {
+  const double turn = FGridLine::AngleBetweenLineAngles(from.GetAngle(), to.GetAngle());
+  const double bisector = BisectAngles(from.GetAngle(), to.GetAngle());
+  const FGridPoint corner = from.GetEndPoint();
+  double distance = std::min({CornerDistance(turn), from.GetLength(), to.GetLength()});
+  FGridPoint candidate;
+  while (distance < kSearchLimit) {
+    candidate = CornerCandidate(corner, bisector, distance);
+    if (!airspace.HasOutlineNear(candidate, kOutlineClearance)) break;
+    distance += kSearchStep;
+  }
+  return candidate;
+}
+
+// The candidate of an arc: of the points that keep halving the way from the chord's middle to
+// the arc's, the last one inside. Undefined when there is none, or when passedOver (may be
+// empty) names them all; then nothing is tested.
+FGridPoint FindArcCandidate(const FGridArc& arc, const PointTest& inside, const PointTest& passedOver) {
+  const FGridPoint middle = arc.GetMidpoint();
+  std::vector<FGridPoint> halves;
+  FGridLine probe(arc.GetChord().GetMidpoint(), middle);
+  while (probe.GetLength() > kArcStepLimit) {
+    halves.push_back(probe.GetMidpoint());
+    probe = FGridLine(halves.back(), middle);
+  }
+  if (passedOver && std::all_of(halves.begin(), halves.end(), passedOver)) return FGridPoint();
+  // Sought from the arc's middle back.
+  const auto last = std::find_if(halves.rbegin(), halves.rend(), inside);
+  if (last == halves.rend()) return FGridPoint();
+  return *last;
 }
 
 }  // namespace
@@ -66,13 +132,13 @@
   // The inside test walks the whole outline; arcs drawn again and again probe the same points,
   // which are tested once.
   std::unordered_map<std::pair<double, double>, bool, PointHash> insideAt;
-  auto inside = [&](const FGridPoint& point) {
+  const PointTest inside = [&](const FGridPoint& point) {
     const auto [at, added] = insideAt.try_emplace({point.GetX(), point.GetY()}, false);
     if (added) at->second = ContainsPoint(point) != FALSE;
     return at->second;
   };
-  std::vector<FGridPoint> halves;
-  FGridLine previous, current;
+  // The straight side that the next line makes a corner with; undefined after an arc.
+  OutlineSide previous;
   {
     // The outline's last line, unless an arc follows it, is the closing corner's first side:
     // its command and pen are kept, and only that one line is made.
@@ -88,59 +154,25 @@
         lastLine = nullptr;
       }
     }
-    if (lastLine) previous = lastLine->GetLine(lastPen);
+    if (lastLine) previous = OutlineSide(lastLine->GetLine(lastPen));
   }
   FCommandCursor cursor(&GetCommands());
-  // The angle of the previous side when the last corner worked it out: each side's angle is
-  // needed at the corners before and after it.
-  double previousAngle = 0;
-  bool previousAngleKnown = false;
   while (cursor.Next()) {
     const LONG type = cursor.GetCurrentType();
     FGridPoint candidate;
     if (IsLineCommandType(type)) {
-      if (IsDefined(previous)) {
-        current = cursor.GetCurrentLine();
-      } else {
-        previous = cursor.GetCurrentLine();
-        previousAngleKnown = false;
+      OutlineSide side(cursor.GetCurrentLine());
+      if (!previous.IsDefined()) {
+        previous = side;
+      } else if (side.IsDefined()) {
+        candidate = FindCornerCandidate(*airspace, previous, side);
+        previous = side;
       }
     } else if (type == kDrawCircle) {
       candidate = cursor.GetCurrentCircle().GetCentre();
     } else if (IsArcCommandType(type)) {
-      const FGridArc arc = cursor.GetCurrentArc();
-      const FGridPoint middle = arc.GetMidpoint();
-      FGridLine probe(arc.GetChord().GetMidpoint(), middle);
-      halves.clear();
-      while (probe.GetLength() > kArcStepLimit) {
-        halves.push_back(probe.GetMidpoint());
-        probe = FGridLine(halves.back(), middle);
-      }
-      // The candidate is the last probe point inside: sought from the arc's middle back.
-      if (!passedOver || !std::all_of(halves.begin(), halves.end(), passedOver)) {
-        const auto last = std::find_if(halves.rbegin(), halves.rend(), inside);
-        if (last != halves.rend()) candidate = *last;
-      }
-      previous = current = FGridLine();
-      previousAngleKnown = false;
-    }
-    if (IsDefined(previous) && IsDefined(current)) {
-      const double fromAngle = previousAngleKnown ? previousAngle : previous.GetAngle();
-      const double toAngle = current.GetAngle();
-      const double turn = FGridLine::AngleBetweenLineAngles(fromAngle, toAngle);
-      double distance = turn < kSixthPi ? kSharperCornerDistance : turn < kQuarterPi ? kSharpCornerDistance : kCornerDistance;
-      distance = std::min(distance, std::min(previous.GetLength(), current.GetLength()));
-      const FGridPoint corner = previous.GetEndPoint();
-      const double bisector = BisectAngles(fromAngle, toAngle);
-      while (distance < kSearchLimit) {
-        candidate = CornerCandidate(corner, bisector, distance);
-        if (!airspace->HasOutlineNear(candidate, kOutlineClearance)) break;
-        distance += kSearchStep;
-      }
-      previous = current;
-      previousAngle = toAngle;
-      previousAngleKnown = true;
-      current = FGridLine();
+      candidate = FindArcCandidate(cursor.GetCurrentArc(), inside, passedOver);
+      previous = OutlineSide();
     }
     if (candidate.IsDefined()) offer(candidate);
   }
